On the driving comfort page, the "+"/"-" pair steps whichever value has its radio button checked. Clicking the value's own box does nothing, although the box is the obvious target. A left click on a value box should select that value for its group's pair. Clicks with other mouse buttons, and clicks in a disabled frame, should select nothing.

The relation between option, box and step rule is currently spelled out separately for the groups. It should be stated once per group. Layout, captions, object names and what each pair steps must stay as they are.

The page has five groups, and each one pairs radio buttons with read-only boxes. The checked radio decides which value the "+"/"-" pair steps. The boxes are built by readOnlyBox, which makes them read-only and takes them out of the focus chain. In the present constructor only the pairs' buttons get installEventFilter(this), so the page never learns about a click on a box. The user has to hit the radio button next to the number.

The fact needed to fix this is already there, but only implicitly. In every group the radio and its box carry the same element number: Option4(i) with Text23(i), Option5(i) with Text8(i), Option10(i) with Text9(i), and Option7 with Text14 for elements 0 to 3. Nothing records this as a relation. It follows from two add calls that happen to use the same index.

A second relation is written by hand further down. The elements lists in pairs_ say which option element stands at which rule position: {0, 1, 2, 3} for the tip groups, {0, 1} for the injector, {0, 2} for the idle switch and {1, 3} for the power turn. These lists have to agree with the rows laid out earlier in the constructor, and only a comment explains how. If I add box clicks on top, a third piece of code depends on the same agreement.

The smallest solution is a handful of lines in eventFilter that compare the watched object with the four box arrays. It would work, but it would repeat the array pairing in yet another form. The constructor already has a local Tip struct that describes the two tip frames as data and builds both in one loop. Extending that idea to all five groups gives one table from which the frames, the pairs_ entries and the lookup from box to option can all be derived, so I prefer that.

The header stays as it is, so the table has to live in the anonymous namespace. That is possible because the control arrays and check boxes are public members of ComfortPage, and pointers to members can name them. HoldPair is private, but only the constructor needs to create one, and it has access. The table therefore holds the target, the frame, its cell in the page, the three arrays, the function that returns the step group, and the rows.

A row is either a check box or an option with its box, and its position in the list is its grid row. That matches every current frame. The injector and tip frames have a check box in row 0 and values from row 1. The idle frame has Check3, a value, Check7 and a second value in rows 0 to 3. The power frame has no check box and starts with a value in row 0. The pair currently starts at row 1 everywhere except the power frame, where it starts at row 0, which is exactly the row of the first value in each case. So the pair's row can be derived instead of stored.

I want to keep check boxes and values in one list rather than two. In the idle frame Check7 is added between the two radio buttons. If all check boxes were created and added first, the order in which widgets enter the frame would change, and the Tab order probably with it. Walking the rows from top to bottom keeps the present order, and the groups are listed in the order in which the frames are built now: 1, 3, 4, 5, 6.

The order of pairs_ itself does change, because today it starts with the tip groups and will follow the table instead. Each entry carries its HoldTarget, and a button belongs to exactly one pair, so the position of an entry should carry no meaning. What does matter is that eventFilter captures a reference to an entry in a deferred call. The vector is filled completely in the constructor, before any such call can exist, so those references stay valid.

For the click itself, eventFilter first asks whether the watched object is one of the value boxes, and if so takes the option with the same element number. A press with the left button calls setChecked(true) on that option. Other buttons select nothing, since a right click on a line edit normally opens its context menu. A release is ignored. A double click counts as a press, as the function already says, and checking a checked radio again has no effect.

A disabled frame must not react. An event filter can see mouse events before a disabled widget refuses them, which is why the branch for the pair's buttons tests isEnabled. The new branch tests the option's isEnabled for the same reason: it is false whenever the surrounding frame is disabled. In all cases the filter returns false, so the box still handles the press itself and text can still be selected in it with the mouse.

Take the power-turn frame with Option7(1) checked, and a user who clicks Text14(3) and then presses "+". Under the present lines the click changes nothing. Option7(1) is at k = 0 in {1, 3}, so the press steps the first rule, the petrol time, while the user is looking at the rpm. With the new lines the click checks Option7(3), which is at k = 1, and the press steps the rpm.

The idle frame is the useful second example, because it shares Option7 and Text14 with the power turn. Suppose neither of its options is checked and the user clicks Text14(2). Today no option becomes checked, so the pair has no value to step. With the new lines Option7(2) is checked, which is position 1 in {0, 2}, the return-to-gas delay. The lookup may find the box while looking at either group, because both name the same arrays, and element 2 of Option7 is the right answer both times. The exclusive choice stays within the frame, since the radio buttons' parent is the frame and not the page.

Choosing a value is not editing it. The click only checks a radio button, so it writes no setting and does not mark the settings changed. It does not go through pressed either, so clicking an injector box brings up no warning; the warning still belongs to the first press of that pair or click on Check1, whichever comes first. A box that is blank because its function is off can be clicked too, just as its radio button can be checked today.

Tests should send a left press to a box in each group and check that the option with the same index becomes checked, with the two Option7 frames covered separately to show that one does not clear the other. A right press, and a press in a disabled tip frame, should leave the options as they were. One test should click Text14(3), press "+" and see that the rpm value moves and the time does not. Object names, captions and grid positions deserve a check as well, because the whole construction now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Lays out the driving comfort page, shows the blocks' values through five formatters, and lets
- * the check boxes and the "+"/"-" pairs change those values. The constructor builds the frames and
- * records in pairs_ which buttons, step group and option elements belong together. install
- * registers the opener, the formatters, the check-box handlers and the repeat timer's tick. A
- * mouse press is caught by eventFilter and handed later to pressed. pressed steps once and starts
+ * the check boxes and the "+"/"-" pairs change those values. The constructor builds each frame from
+ * its entry in Groups and records in pairs_ which buttons, step group and option elements belong
+ * together. install registers the opener, the formatters, the check-box handlers and the repeat
+ * timer's tick. A mouse press is caught by eventFilter: on a value box it checks the box's option,
+ * on a pair's button it is handed later to pressed. pressed steps once and starts
  * Timer15 while hold_ is running; each tick then asks hold_ for the next step for as long as
  * stillHeld holds.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // The formatters write these boxes. Being read-only and outside the focus chain, a box can be
-// changed by the user only through its pair.
+// changed by the user only through its pair. A click on it checks its option (eventFilter).
 QLineEdit *readOnlyBox(QLineEdit *box) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
@@ -60,96 +61,101 @@
     return frames.add(index, new QGroupBox(QString::fromUtf8(caption)));
 }
 
+// One row of a group's frame: a check box, or an option with the box that shows its value. The
+// option and the box have the same element number in their two arrays.
+struct GroupRow {
+    const char *caption;
+    int element = -1;  // -1 in a check box's row
+    QCheckBox *ComfortPage::*check = nullptr;
+    const char *checkName = nullptr;
+};
+
+// One group of the page. The rows stand in grid order, and the values among them in the order of
+// the rules in steps.
+struct ComfortGroup {
+    HoldTarget target;
+    int frame;  // the element of Frame8
+    const char *caption;
+    int row, column;  // the frame's cell in the page
+    ControlArray<QRadioButton> ComfortPage::*options;
+    ControlArray<QLineEdit> ComfortPage::*boxes;
+    ControlArray<QPushButton> ComfortPage::*buttons;
+    const StepGroup &(*steps)();
+    std::vector<GroupRow> rows;
+};
+
+// The idle switch and the power turn share Option7 and Text14: elements 0 and 2 live in the first
+// frame, 1 and 3 in the second.
+const ComfortGroup Groups[] = {
+    {HoldTarget::Injector, 1, "ENJEKTÖR PARAMETRELERİ", 0, 0,
+     &ComfortPage::Option4, &ComfortPage::Text23, &ComfortPage::Command34, injectorSteps,
+     {{"Check1", -1, &ComfortPage::Check1, "Check1"}, {"Pik süresi", 0}, {"Enjektör voltajı", 1}}},
+    {HoldTarget::IdleSwitch, 3, "SWITCH TO PETROL ON IDLE", 1, 0,
+     &ComfortPage::Option7, &ComfortPage::Text14, &ComfortPage::Command22, idleSwitchSteps,
+     {{"Enable", -1, &ComfortPage::Check3, "Check3"}, {"Switch to Petrol RPM", 0},
+      {"Check7", -1, &ComfortPage::Check7, "Check7"}, {"Return to GAS delay (s)", 2}}},
+    {HoldTarget::TipIn, 4, "TIP- IN CORRECTION", 0, 1,
+     &ComfortPage::Option5, &ComfortPage::Text8, &ComfortPage::Command28, tipInSteps,
+     {{"Enable", -1, &ComfortPage::Check5, "Check5"}, {"DeltaTonP (ms)", 0}, {"Enrichment (%)", 1},
+      {"Stay time (s)", 2}, {"Resolving time (s)", 3}}},
+    {HoldTarget::TipOut, 5, "TIP- OUT CORRECTION", 1, 1,
+     &ComfortPage::Option10, &ComfortPage::Text9, &ComfortPage::Command32, tipOutSteps,
+     {{"Enable", -1, &ComfortPage::Check6, "Check6"}, {"DeltaRPM (RPM/s)", 0}, {"Enrichment (%)", 1},
+      {"Stay time (s)", 2}, {"Resolving time (s)", 3}}},
+    {HoldTarget::PowerTurn, 6, "", 2, 0,
+     &ComfortPage::Option7, &ComfortPage::Text14, &ComfortPage::Command72, powerTurnSteps,
+     {{"tonp", 1}, {"rpm", 3}}},
+};
+
+// The option whose value the watched box shows; nullptr when watched is no value box.
+QRadioButton *optionBeside(const ComfortPage &page, const QObject *watched) {
+    for (const ComfortGroup &group : Groups)
+        for (const auto &[element, box] : (page.*group.boxes).items())
+            if (box == watched)
+                return (page.*group.options).find(element);
+    return nullptr;
+}
+
 }  // namespace
 
 ComfortPage::ComfortPage(Context &ctx) : ConfigPage(ctx, QStringLiteral("ComfortPage")) {
     auto *layout = new QGridLayout(this);
 
-    // Injector parameters.
-    auto *injector = new QGridLayout(frame(Frame8, 1, "ENJEKTÖR PARAMETRELERİ"));
-    Check1 = named<QCheckBox>("Check1", QStringLiteral("Check1"));
-    injector->addWidget(Check1, 0, 0);
-    const char *injectorCaptions[] = {"Pik süresi", "Enjektör voltajı"};
-    for (int i = 0; i < 2; ++i) {
-        // Radio i and box i share row i+1. The checked radio picks which of the boxes the pair
-        // steps.
-        injector->addWidget(Option4.add(i, new QRadioButton(QString::fromUtf8(injectorCaptions[i]))), i + 1, 0);
-        injector->addWidget(readOnlyBox(Text23.add(i, new QLineEdit)), i + 1, 1);
-    }
-    addStepPair(Command34, injector, 1, 2, MouseOnly);
-    layout->addWidget(Frame8[1], 0, 0);
-
-    // Switch to petrol on idle, and back to gas.
-    auto *idle = new QGridLayout(frame(Frame8, 3, "SWITCH TO PETROL ON IDLE"));
-    Check3 = named<QCheckBox>("Check3", QStringLiteral("Enable"));
-    Check7 = named<QCheckBox>("Check7", QStringLiteral("Check7"));
-    idle->addWidget(Check3, 0, 0);
-    // Option7 and Text14 are shared with the power-turn frame: elements 0 and 2 live here, and 1
-    // and 3 live there.
-    idle->addWidget(Option7.add(0, new QRadioButton(QStringLiteral("Switch to Petrol RPM"))), 1, 0);
-    idle->addWidget(readOnlyBox(Text14.add(0, new QLineEdit)), 1, 1);
-    idle->addWidget(Check7, 2, 0);
-    idle->addWidget(Option7.add(2, new QRadioButton(QStringLiteral("Return to GAS delay (s)"))), 3, 0);
-    idle->addWidget(readOnlyBox(Text14.add(2, new QLineEdit)), 3, 1);
-    addStepPair(Command22, idle, 1, 2, MouseOnly);
-    layout->addWidget(Frame8[3], 1, 0);
-
-    // The tip corrections.
-    const char *tipCaptions[2][4] = {
-        {"DeltaTonP (ms)", "Enrichment (%)", "Stay time (s)", "Resolving time (s)"},
-        {"DeltaRPM (RPM/s)", "Enrichment (%)", "Stay time (s)", "Resolving time (s)"}};
-    struct Tip {
-        int frame;
-        const char *caption;
-        QCheckBox **check;
-        const char *checkName;
-        ControlArray<QRadioButton> *options;
-        ControlArray<QLineEdit> *boxes;
-        ControlArray<QPushButton> *pair;
-    };
-    // The two tip frames differ only in these members. check points at the member itself, so the
-    // loop below fills Check5 and Check6.
-    const Tip tips[] = {{4, "TIP- IN CORRECTION", &Check5, "Check5", &Option5, &Text8, &Command28},
-                        {5, "TIP- OUT CORRECTION", &Check6, "Check6", &Option10, &Text9, &Command32}};
-    for (int t = 0; t < 2; ++t) {
-        const Tip &tip = tips[t];
-        auto *grid = new QGridLayout(frame(Frame8, tip.frame, tip.caption));
-        *tip.check = new QCheckBox(QStringLiteral("Enable"));
-        (*tip.check)->setObjectName(QString::fromLatin1(tip.checkName));
-        grid->addWidget(*tip.check, 0, 0);
-        for (int i = 0; i < 4; ++i) {
-            grid->addWidget(tip.options->add(i, new QRadioButton(QString::fromLatin1(tipCaptions[t][i]))), i + 1, 0);
-            grid->addWidget(readOnlyBox(tip.boxes->add(i, new QLineEdit)), i + 1, 1);
+    for (const ComfortGroup &group : Groups) {
+        auto &options = this->*group.options;
+        auto &buttons = this->*group.buttons;
+        auto *grid = new QGridLayout(frame(Frame8, group.frame, group.caption));
+        // Maps option elements to rule positions in the group. For example, with Option7(3)
+        // checked, the power-turn pair finds it at k = 1 and steps the group's second rule, the
+        // rpm word.
+        std::vector<int> elements;
+        int pairRow = 0;
+        for (int row = 0; row < int(group.rows.size()); ++row) {
+            const GroupRow &entry = group.rows[size_t(row)];
+            const QString caption = QString::fromUtf8(entry.caption);
+            if (entry.check) {
+                this->*entry.check = named<QCheckBox>(entry.checkName, caption);
+                grid->addWidget(this->*entry.check, row, 0);
+                continue;
+            }
+            // The pair starts beside the group's first value.
+            if (elements.empty())
+                pairRow = row;
+            elements.push_back(entry.element);
+            grid->addWidget(options.add(entry.element, new QRadioButton(caption)), row, 0);
+            QLineEdit *box = readOnlyBox((this->*group.boxes).add(entry.element, new QLineEdit));
+            box->installEventFilter(this);
+            grid->addWidget(box, row, 1);
         }
-        addStepPair(*tip.pair, grid, 1, 2, MouseOnly);
-        layout->addWidget(Frame8[tip.frame], t, 1);
-    }
-
-    // The power turn.
-    auto *power = new QGridLayout(frame(Frame8, 6, ""));
-    power->addWidget(Option7.add(1, new QRadioButton(QStringLiteral("tonp"))), 0, 0);
-    power->addWidget(readOnlyBox(Text14.add(1, new QLineEdit)), 0, 1);
-    power->addWidget(Option7.add(3, new QRadioButton(QStringLiteral("rpm"))), 1, 0);
-    power->addWidget(readOnlyBox(Text14.add(3, new QLineEdit)), 1, 1);
-    addStepPair(Command72, power, 0, 2, MouseOnly);
-    layout->addWidget(Frame8[6], 2, 0);
+        addStepPair(buttons, grid, pairRow, 2, MouseOnly);
+        // The filter sees the buttons' mouse events before the buttons do.
+        for (const auto &[i, button] : buttons.items())
+            button->installEventFilter(this);
+        layout->addWidget(Frame8[group.frame], group.row, group.column);
+        pairs_.push_back({&buttons, group.target, group.steps(), &options, elements});
+    }
     // The empty row 3 takes the spare height, so the groups stay at the top.
     layout->setRowStretch(3, 1);
-
-    // Each elements list maps option elements to rule positions in the group. For example, with
-    // Option7(3) checked, the power-turn pair finds it at k = 1 and steps the group's second rule,
-    // the rpm word.
-    pairs_ = {
-        {&Command28, HoldTarget::TipIn, tipInSteps(), &Option5, {0, 1, 2, 3}},
-        {&Command32, HoldTarget::TipOut, tipOutSteps(), &Option10, {0, 1, 2, 3}},
-        {&Command34, HoldTarget::Injector, injectorSteps(), &Option4, {0, 1}},
-        {&Command22, HoldTarget::IdleSwitch, idleSwitchSteps(), &Option7, {0, 2}},
-        {&Command72, HoldTarget::PowerTurn, powerTurnSteps(), &Option7, {1, 3}},
-    };
-    // The filter sees the buttons' mouse events before the buttons do.
-    for (const HoldPair &pair : pairs_)
-        for (const auto &[i, button] : pair.buttons->items())
-            button->installEventFilter(this);
 }
 
 void ComfortPage::install() {
@@ -270,6 +276,14 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
         return false;
+    // The left button on a value box checks the option beside it, unless the frame is disabled.
+    // The box still handles the press as usual.
+    if (QRadioButton *option = optionBeside(*this, watched)) {
+        if (event->type() != QEvent::MouseButtonRelease && option->isEnabled() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            option->setChecked(true);
+        return false;
+    }
     for (const HoldPair &pair : pairs_)
         for (const auto &[i, button] : pair.buttons->items()) {
             if (button != watched)
